The history table can be opened for today or at one logged move, but the helper that opens it in these tests always asks for today. A table that ignored the move it was given would therefore pass every test that opens it through that helper. We want the tests to be able to open the table at a logged move. They should check that the goal is then judged on that move's day, not on the clock's 15 June, and that a move from an earlier year brings up that year. Existing tests keep their checks.

The gap is in `openTable()`. It builds `ExLogDatesController` with the context, the library's current exercise and a literal 0 as the third argument. That argument is the date of the session to open the table at, and 0 stands for today. A test that opens its screen through this helper can only see the table as it looks for today, so it says nothing about the other way of opening it.

The argument matters beyond which row ends up selected. From the program's headers I know that the day of that session becomes the reference day on which the goal is judged, and that the table holds one year of moves at a time. If the date were dropped on its way to the logic, the header would judge the goal on the wrong day and the table could show the wrong year. Neither fault would disturb a test that passes 0.

The smallest way in is a parameter on `openTable()` that defaults to 0. Calls without an argument then build the same controller as before, so no existing caller changes. I prefer that to a second helper such as an "open at" variant, because both would repeat the construction and the call to `ctx.show(table)`. Building the controller by hand inside the new tests would repeat the same lines again.

For the goal I want a date that separates the two reference days. The fixture's clock stands at 15 June 2025 and `first` is the date of the 3 June move. A short-term goal of 800 dated 5 June is still ahead on 3 June but already past on 15 June. With `openTable(first)` the header should show `CellNumber::fixed(800, 1)`. With the literal 0 the same goal would be judged on 15 June, and the label would probably stay at "-". The existing goal test cannot tell the two apart, because its date of 1 July lies after both days.

I would rather set that goal the way the existing test does, through the editor the screen presents, than write it into the exercise before the screen opens. The screen probably reads the exercise's goals directly, but I have not checked whether building it loads them again. Going through the dialog follows a path that the existing test already exercises, including the refresh after closing. The new test therefore depends on the reference day and on no assumption about load order.

That means two tests need the same steps: cast the presented controller to `KVMessageController`, write `shortval` and `shortdt` at index 4, close with result 0 and settle. I move them into a fixture helper that takes the value and the date. The existing test passes 800 and 1 July and keeps its comment on why that goal is still in force. Its checks on the label, the store and the month's text stay as they are.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there only returns from the helper, not from the test. Today a missing dialog ends the goal test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the dialog is missing and does not go on to report a wrong label as well.

The new goal test also checks the reference day itself, since a wrong label alone would not say what went wrong. I compare it with a range, from midnight on 3 June up to but not including midnight on 4 June. An exact comparison would also fix whether the logic keeps the time of the session or cuts it to midnight, and this test has no reason to decide that. After the goal is saved, row 1, which is June, should carry the localized "msrGoalRemains", because the goal counts as in force there too.

The second new test covers the year. It logs one more move on 10 June 2024 inside the test, not in the fixture, so the row counts and chart points that other tests rely on are untouched. It opens the table at the date `log.log` returns and expects `selectedYear()` to be 2024 and at least one row. For comparison, a table opened with 0 starts from the clock's date and so should show 2025. I leave the exact row count open, because it depends on whether the month starts expanded, which is a separate rule.

Both cases run on the phone and on the tablet, as they use the same parameterized fixture. I do not check the highlighted row: that would need the table view's own selection interface, and I would first have to check what it offers. The comment at the top of the file should also mention that the table opens for today unless a test gives it a logged move, since that is now a choice each test makes.

@@ -3,7 +3,8 @@
  * phone and on a tablet. The fixture logs three days to the user file and fixes the clock; a test
  * then sets the remembered statistic or chart period, opens a screen, taps it and checks both what
  * is shown and the calls recorded by the context. Remembered settings have to be set before the
- * screen is opened, because it reads them as it is built.
+ * screen is opened, because it reads them as it is built. The table opens for today unless a test
+ * gives it the date of a logged move.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,10 @@
         return on ? on : (table ? table->presentedViewController() : nullptr);
     }
     bool phone() const { return std::string(GetParam().name) == "phone375"; }
-    void openTable() {
-        table = std::make_shared<ExLogDatesController>(ctx.context(), ctx.exlibState.exercise, 0);
+    // initialDate is the date of the logged move to open the table at; 0 opens it for today.
+    void openTable(double initialDate = 0) {
+        table = std::make_shared<ExLogDatesController>(ctx.context(), ctx.exlibState.exercise,
+                                                       initialDate);
         ctx.show(table);
     }
     void openChart() {
@@ -106,6 +109,17 @@
         auto* v = ctx.driver().find<T>(name);
         EXPECT_TRUE(v) << name;
         return *v;
+    }
+    // Plays the goal editor the screen has presented: it writes the short-term goal into the
+    // exercise the screen shares, at the index of statistic 4, and then closes the dialog, upon
+    // which the screen refreshes.
+    void saveGoalInEditor(double value, double date) {
+        auto* dialog = dynamic_cast<KVMessageController*>(presented());
+        ASSERT_NE(dialog, nullptr);
+        ex->goals[4].shortval = value;
+        ex->goals[4].shortdt = date;
+        dialog->closeWithResult(0);
+        ctx.driver().settle();
     }
     std::string label(int tag) {
         // A missing label reads as "?", which differs from the texts the tests expect, so the
@@ -187,15 +201,8 @@
     EXPECT_EQ(calls[0].args[0], "0");
     EXPECT_EQ(calls[0].args[2], "1");
     EXPECT_EQ(calls[0].args[3], "300");
-    auto* dialog = dynamic_cast<KVMessageController*>(presented());
-    ASSERT_NE(dialog, nullptr);
-    // The test plays the editor: it writes the goal into the exercise the screen shares, at the
-    // index of statistic 4, and then closes the dialog, upon which the screen refreshes. The date,
-    // 1 July, lies after the clock's 15 June, so this short-term goal is still in force.
-    ex->goals[4].shortval = 800;
-    ex->goals[4].shortdt = ExHistoryTestLog::midnight(2025, 7, 1);
-    dialog->closeWithResult(0);
-    d.settle();
+    // The date, 1 July, lies after the clock's 15 June, so this short-term goal is still in force.
+    ASSERT_NO_FATAL_FAILURE(saveGoalInEditor(800, ExHistoryTestLog::midnight(2025, 7, 1)));
     EXPECT_EQ(label(ExHistoryHeader::kTagGoalValue), CellNumber::fixed(800, 1));
     // Looks the exercise up again through the store, so the goal is checked there as well as on
     // the screen.
@@ -203,6 +210,30 @@
     // Row 1 is June, whose best total of 300 is still short of 800.
     EXPECT_EQ(table->logic().monthGoalText(1), fnd::localized("msrGoalRemains"));
     snapshot("goal");
+}
+
+TEST_P(ExHistoryControllersTest, TheTableOpenedAtAMoveJudgesTheGoalOnItsDay) {
+    openTable(first);
+    auto& d = ctx.driver();
+    // Any time on 3 June will do: only the day matters to the goal.
+    const double day = table->logic().header().referenceDay();
+    EXPECT_GE(day, ExHistoryTestLog::midnight(2025, 6, 3));
+    EXPECT_LT(day, ExHistoryTestLog::midnight(2025, 6, 4));
+    EXPECT_EQ(label(ExHistoryHeader::kTagGoalValue), "-");
+    ASSERT_TRUE(d.tap(find<ui::Button>("btnGoal"))) << d.lastError();
+    // 5 June lies after the move's day but before the clock's 15 June, so the goal shows only if
+    // it is judged on the move's day.
+    ASSERT_NO_FATAL_FAILURE(saveGoalInEditor(800, ExHistoryTestLog::midnight(2025, 6, 5)));
+    EXPECT_EQ(label(ExHistoryHeader::kTagGoalValue), CellNumber::fixed(800, 1));
+    EXPECT_EQ(table->logic().monthGoalText(1), fnd::localized("msrGoalRemains"));
+}
+
+TEST_P(ExHistoryControllersTest, TheTableOpenedAtAMoveOfAnEarlierYearShowsThatYear) {
+    // Logged here and not in the fixture, whose three days the other tests count on.
+    const double earlier = log.log(ExHistoryTestLog::midnight(2024, 6, 10), 1, {{40, 5}});
+    openTable(earlier);
+    EXPECT_EQ(table->logic().selectedYear(), 2024);
+    EXPECT_GT(table->logic().rowCount(), 0);
 }
 
 TEST_P(ExHistoryControllersTest, ThePickerChangesTheStatisticOnOK) {
